The dialog that asks for a layer FX preset's name always opens with an empty field, even when the current effect already has a name. Someone who adjusts a saved effect and wants to store it again has to retype that name exactly, and a typo leaves a second preset. The dialog should start with the effect's name. It should still start empty for automatic names such as "FX_2" and for names containing "/".

SavePreset passes an empty string as the default text of Dialogs.Input, so whatever name the current effect carries is ignored. For an effect named "Glow", the field opens blank and the user has to type "Glow" again to store it under the same name. Typing "Glwo" by mistake gives a different name, and so a different file. The name is already in the ShapeFx record, and the current shape is known to exist at that point because HasCurrentShape has just been checked. The dialog can therefore offer the name without any new state.

Passing fx.Name through unconditionally would be simpler, but it offers poor names. AddFx names an effect "FX_" plus its index, so a shape's third effect is called "FX_2". That says nothing useful in a preset list, and many shapes have an effect with that name, so accepting it by habit would overwrite one preset with an unrelated effect. I leave the field empty for these names. Comparing against the effect's own index would be too narrow, because an effect may no longer sit at the index that gave it its name if effects can be removed or moved. So I test the form instead: the prefix followed by digits and nothing else. The prefix becomes one constant that AddFx uses too, so the two places cannot drift apart, and the names AddFx produces are the same as before.

A name containing "/" also gives an empty field. The comment after the dialog says that such a name would put the file in another folder, so offering one would only suggest something that cannot be used. An effect can probably get such a name from a loaded drawing. A fresh ShapeFx has an empty name, which gives the same blank field as today.

CurrentFx may not name an effect of the current shape. The helper then looks at effect 0, which is probably also the one the rest of SavePreset falls back to, so the offered name belongs to the effect that gets saved. If the list is empty, it returns an empty string. The helper only reads and does not correct CurrentFx, because the user may still cancel, and a cancelled dialog must change nothing. The value_or("") and the empty-name check after it stay as they are, so cancelling or clearing the field still returns early.

A test should capture the defaultText that the dialog receives. With the new lines, "Glow" gives "Glow", while "FX_2" and "a/b" give "". With the present lines, all three give "". "FX_glow" is worth pinning down as well: it shares the prefix but is not numbered, so it should be offered. One more case should set CurrentFx outside the list and expect the name of effect 0, and a cancelled dialog should leave both the effect's name and CurrentFx untouched.

@@ -19,6 +19,28 @@
 
 constexpr const char* PresetExtension = ".sfx";
 
+// AddFx names an effect with this and the effect's index.
+constexpr const char* DefaultFxPrefix = "FX_";
+
+// Whether a name has the form AddFx gives, whatever the index: an effect may have moved since.
+bool IsDefaultFxName(const std::string& name) {
+  const std::string prefix = DefaultFxPrefix;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The name the preset dialog starts with: the current effect's own, or nothing when that is an
+// automatic name or cannot be a file's name. Call only when HasCurrentShape holds.
+std::string OfferedPresetName(Session& s) {
+  const std::vector<ShapeFx>& effects = CurrentShapeOf(s).Fx;
+  // As when saving, the first effect stands in for an index outside the list.
+  const int64_t k = HasIndex(effects, s.State.CurrentFx) ? s.State.CurrentFx : 0;
+  if (!HasIndex(effects, k)) return "";
+  const std::string& name = effects[static_cast<size_t>(k)].Name;
+  if (IsDefaultFxName(name) || name.find('/') != std::string::npos) return "";
+  return name;
+}
+
 }  // namespace
 
 void AddFx(Session& s, int64_t k) {
@@ -29,7 +51,7 @@
   // An index outside the list changes nothing and refreshes nothing.
   if (!HasIndex(effects, k)) return;
   ShapeFx& fx = effects[static_cast<size_t>(k)];
-  fx.Name = "FX_" + std::to_string(k);
+  fx.Name = DefaultFxPrefix + std::to_string(k);
   fx.Alpha = 255;
   fx.Color = DefaultFxColor;
   fx.Width = 10;
@@ -54,7 +76,9 @@
 
 void SavePreset(Session& s) {
   if (!HasCurrentShape(s)) return;
-  const std::string name = s.Dialogs.Input("Name", "Set the name for the layer FX", "").value_or("");
+  // The effect's own name is offered, so a preset can be saved again without retyping it.
+  const std::string name =
+      s.Dialogs.Input("Name", "Set the name for the layer FX", OfferedPresetName(s)).value_or("");
   // A cancelled dialog yields an empty name through value_or, so nothing changes.
   if (name.empty()) return;
   // The name becomes the file's name: a "/" would put it in another folder, or anywhere on the disk.
